A pooled character that is shown again without a character row keeps the look of its previous show. The error is logged, but the walk, idle and special animation values stay as they were, and the pose is not refreshed. A character hidden after a fall can also come back lying down, even when it has a row. Each show should start clean: without a row the character takes the plain default look, still honours "DefaultAnim" and takes its pose at once. The previous show's frame time should not carry over either. The error message and the handling of a missing row in updates stay as they are.

Character instances are pooled, and the entity manager shows them again exactly as they were hidden, apart from attachments. That makes OnShow responsible for setting up everything that belongs to one show. At present it does so only when the show parameters carry a row under "ActData". When the row is missing, OnShow has already set actData_ to null, logs the error and returns, so the four animator values and the final SnapToPose are never reached.

Suppose an instance is first shown with a row whose WalkType is 1 and IdleType is 2, and with "DefaultAnim" set to 3. The animator then holds "WalkType" 1, "IdleType" 2, "AnimType" 3 and "Move" 2. If nothing changes those values before the instance is hidden, and it is then shown without a row, the present code leaves all four untouched. RoleType answers None, yet the character still plays special animation 3 from its earlier show. With the new code the same second show writes 0 to all four, so the character simply stands.

The smallest remedy would be to zero the values inside the error branch before its return. I prefer to drop the return and let both cases run through the same writes, because a second list of resets would have to be kept in step with the first. The only thing the missing row really takes away is the source of WalkType and IdleType. A default-constructed CharacterTable already has 0 for both, so a file-local kRowlessLook can stand in for the row at that one point. actData_ itself must stay null, because OnUpdate tests it before calling ControllerUpdate and RoleType uses it to answer None.

Running through the common path has a consequence that I want: "DefaultAnim" now counts in a show without a row. It comes from the show parameters and not from the table, so there is no reason to ignore it. With "DefaultAnim" 2 and no row, the present code leaves "AnimType" and "Move" at whatever they were, while the new code sets both to 2. When the parameter is absent, GetParam returns 0 and the character stands.

The second leftover is in the rig, and it affects shows with a valid row too. CharacterRig lies limp after Fall until Recover is called, and OnShow calls only SnapToPose. If a character is hidden while fallen, the snap probably takes it straight back to the lying pose, since the fallen state is part of what a pose is computed from. Calling Recover just before SnapToPose ends the old fall first. A derived class may already recover its own rig on some path, which still has to be checked, but a second Recover should be harmless.

The third leftover is deltaTime_. OnUpdate assigns it before ControllerUpdate, so normal updates are right. Code that reads it between OnShow and the first OnUpdate, however, gets the last frame time of the earlier show, whereas a new instance gives 0. Setting it to 0 in OnShow makes both cases agree.

The order inside OnShow matters. The base OnShow still runs first, because EntityParms has to hold the current parameters. The rig is touched last, because the snap computes its pose from what the animator holds then. For a show with a row, the four animator values come out as they do today. Two comments need care as well: the introduction should say that the values are set on shows without a row, and the remark in OnUpdate that such a character has no looks is no longer accurate, since it now has a plain one.

A test should show one instance with a row and a positive "DefaultAnim", hide it and show it again without "ActData". It should then expect Move, MoveAnimType, IdleAnimType and OtherAnimType to be 0, ActData to be null and the error to be logged. A variant with "DefaultAnim" 2 on the second show pins Move and OtherAnimType at 2. Another test should call Fall on the rig, hide the character, show it with a row and compare the rig's currentPose with that of a fresh instance shown with the same parameters.

@@ -1,8 +1,9 @@
 /*
  * Links a character's table row and show parameters to the animator values that its look is drawn
- * from. OnInit finds the components, OnShow loads the row and resets the values, and OnUpdate
- * passes each frame to the derived class through ControllerUpdate. Every setter keeps its own copy
- * and mirrors it to the animator, so the getters work without one.
+ * from. OnInit finds the components. OnShow loads the row and sets the values afresh, also when the
+ * row is missing, so that a pooled instance keeps nothing of its earlier show. OnUpdate passes each
+ * frame to the derived class through ControllerUpdate while there is a row. Every setter keeps its
+ * own copy and mirrors it to the animator, so the getters work without one.
  */
 #include "game/characters/act_controller_base.h"
 
@@ -16,6 +17,14 @@
 
 namespace game {
 
+namespace {
+
+// Stands in for the look columns of a missing row: walk type 0 and idle type 0, the values a
+// character has before its first show. It is never handed out as the character's row.
+const CharacterTable kRowlessLook{};
+
+}  // namespace
+
 void ActControllerBase::OnInit(const framework::UserData& userData) {
   SampleEntity::OnInit(userData);
   animator_ = gameObject().GetComponentInChildren<Animator>(true);
@@ -25,18 +34,21 @@
 void ActControllerBase::OnShow(const framework::UserData& userData) {
   SampleEntity::OnShow(userData);
   gameObject().SetLayer(kActorLayer);
+  // The pool returns an instance as it was hidden; until the first OnUpdate no time has passed.
+  deltaTime_ = 0;
 
   actData_ = GetParam<const CharacterTable*>(EntityParms(), "ActData");
-  // actData_ is already null at this point, so OnUpdate skips ControllerUpdate and RoleType
-  // answers None until a later show brings a row.
+  // With actData_ null, OnUpdate skips ControllerUpdate and RoleType answers None until a later
+  // show brings a row. The character is on screen all the same, so the show goes on with a plain
+  // look instead of the one left over from an earlier show.
   if (!actData_) {
     engine::Log::Error("Character '{0}' was shown without a character row (\"ActData\").", gameObject().name());
-    return;
   }
+  const CharacterTable& look = actData_ ? *actData_ : kRowlessLook;
   // All four values must be written before the snap at the end, because the rig computes its pose
   // from what the animator holds then.
-  SetMoveAnimType(actData_->WalkType);
-  SetIdleAnimType(actData_->IdleType);
+  SetMoveAnimType(look.WalkType);
+  SetIdleAnimType(look.IdleType);
   // A positive value starts the character in a special animation: 3 sets "AnimType" to 3 and
   // "Move" to 2. Zero or less leaves it standing.
   int defaultAnim = GetParam<int>(EntityParms(), "DefaultAnim");
@@ -44,12 +56,16 @@
   SetMove(defaultAnim > 0 ? kOtherAnimMove : 0.0f);
   // A pooled character shown somewhere new takes its pose at once instead of easing from the
   // pose it was hidden in.
-  if (auto* rig = gameObject().GetComponent<CharacterRig>()) rig->SnapToPose();
+  if (auto* rig = gameObject().GetComponent<CharacterRig>()) {
+    // A fall lasts until Recover, so one from an earlier show has to end before the snap.
+    rig->Recover();
+    rig->SnapToPose();
+  }
 }
 
 void ActControllerBase::OnUpdate(float elapseSeconds, float) {
   deltaTime_ = elapseSeconds;
-  // Without its row a character has no speeds or looks to act with.
+  // Without its row a character has no speeds to act with; it only shows the look OnShow gave it.
   if (actData_) ControllerUpdate();
 }
 
